The setup of the networked controls test repeats itself. The fire and weapon buttons are built by the same three statements each, and the fixture keeps four pointers to controls just to place them. The owner's test also picks out packets by kind in two ways: it counts over a list of bare kinds, then filters the sent packets by hand to check the weapon request.

Please make placing the controls and selecting sent packets by kind short and uniform, so that the next case is easy to add. Every existing check must keep its expected value.

The setup creates four controls, and for each it stores a pointer in a fixture member and then fills in the control through that pointer. The fire and weapon buttons follow exactly the same pattern: create the object, set `button`, set `rect`. Only the name, the button kind and the rectangle differ, so six statements carry two rows of data. Anyone who adds a third button has to copy three statements and declare another member.

The members `pad`, `power`, `fire` and `weapon` make this look more important than it is. In the setup they serve only as handles for configuration, and the simulated touches go to screen positions, not to these pointers. I still have to check that no test body reads them, but the compiler reports any such use as soon as the members are gone. The scene owns the objects, so dropping the pointers does not affect how long the controls live.

The other repetition is in how the owner's test looks at what was sent. `SentKinds` reduces each packet to its `packetType`, and three `std::count` calls then run over that list. The list has lost the records, so the check on the weapon request cannot use it. That check goes back to `sent` and skips other kinds with a `continue`. One question, which packets of this kind were sent, is therefore answered by two mechanisms a few lines apart.

For the controls I want a small static helper, `AddButton`, that takes the name, the button kind and the rectangle. The pad and the power button do not need it: `AddComponent` returns a reference, so each can be placed in a single statement. A template covering all four controls is tempting, but the pad is positioned through `Place`, which also cuts out its direction areas, while the others take a plain `rect`. A generic helper would have to hide that difference or branch on it, which is worse than two direct statements.

For the packets I want `SentOfKind`, which returns the matching packets themselves in the order they were sent. A helper that only returns a count would shorten the three expectations but leave the manual filter in the loop. Returning packets serves both: the count is the size of the result, and the weapon loop runs over the same selection. Copying the packets is cheap here, because a `Packet` holds its record through a shared pointer, so a copy still gives access to the same record through `MessageAs`.

Take a run that sends five `ChangePower` packets, one `ChangeWeapon` packet holding the value 1 and one `ClientRequestFire` packet. Today `SentKinds` yields a list in which `std::count` finds 5, 1 and 1, and the loop checks the weapon packet and skips the rest. With `SentOfKind` the three sizes are 5, 1 and 1, and the loop visits just the weapon packet, whose `ToInt` is again compared with 1. If a sixth `ChangePower` were sent, both forms would compare 6 with 5 and fail.

A few details need care. The expected sizes become unsigned literals, because `size()` is unsigned and a signed literal may trigger a comparison warning. If no `ChangeWeapon` packet is sent, the checks in the loop body do not run in either form, so the expectation of exactly one such packet has to stay next to it. The loop iterates over a temporary vector, which is safe because the range-based `for` keeps it alive until the loop ends. The controls should also still be created in the order pad, power, fire, weapon, so that their update order has no reason to change.

With `std::count` gone, `<algorithm>` probably has no remaining use here, while `std::vector` is named directly and deserves its own include, so `<vector>` takes its place. No new case is needed, since the behaviour under test is the same. The existing expectations pin it down: five power changes, one weapon request with the value 1, and one fire request. They also guard the setup, because a misplaced power, weapon or fire button would miss its touch and the matching count would fail.

@@ -2,7 +2,7 @@
 // requests go to the server instead of acting on the tank.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "battlefield/controls/gamepad_ui.h"
 #include "battlefield/controls/input_ui.h"
@@ -21,16 +21,10 @@
   void SetUp() override {
     ControlsFixture::SetUp();
     owner->SetConnectionId(2);
-    pad = &engine::GameObject::Create("Pad")->AddComponent<GamepadUI>();
-    pad->Place({0, 0, 300, 300});
-    power = &engine::GameObject::Create("Power")->AddComponent<PowerupUI>();
-    power->rect = {1000, 300, 100, 100};
-    fire = &engine::GameObject::Create("Fire")->AddComponent<InputUI>();
-    fire->button = InputUI::Button::Fire;
-    fire->rect = {1100, 0, 100, 100};
-    weapon = &engine::GameObject::Create("Weapon")->AddComponent<InputUI>();
-    weapon->button = InputUI::Button::NextWeapon;
-    weapon->rect = {950, 0, 100, 100};
+    engine::GameObject::Create("Pad")->AddComponent<GamepadUI>().Place({0, 0, 300, 300});
+    engine::GameObject::Create("Power")->AddComponent<PowerupUI>().rect = {1000, 300, 100, 100};
+    AddButton("Fire", InputUI::Button::Fire, {1100, 0, 100, 100});
+    AddButton("Weapon", InputUI::Button::NextWeapon, {950, 0, 100, 100});
     controller->SetMobileControlMode(Mode::Aim);
     tank->SetStrength(30);
   }
@@ -52,16 +46,18 @@
     Tap({1000, 50});
     Tap({1150, 50});
   }
-  std::vector<PacketType> SentKinds() const {
-    std::vector<PacketType> kinds;
-    for (const net::Packet& packet : sent) kinds.push_back(packet.packetType);
-    return kinds;
+  static void AddButton(const char* name, InputUI::Button button, engine::Rect rect) {
+    InputUI& added = engine::GameObject::Create(name)->AddComponent<InputUI>();
+    added.button = button;
+    added.rect = rect;
   }
-
-  GamepadUI* pad = nullptr;
-  PowerupUI* power = nullptr;
-  InputUI* fire = nullptr;
-  InputUI* weapon = nullptr;
+  // The packets of one kind, in the order they were sent.
+  std::vector<net::Packet> SentOfKind(PacketType kind) const {
+    std::vector<net::Packet> found;
+    for (const net::Packet& packet : sent)
+      if (packet.packetType == kind) found.push_back(packet);
+    return found;
+  }
 };
 
 TEST_F(ControlsNetwork, AClientThatDoesNotOwnTheTankChangesAndSendsNothing) {
@@ -94,12 +90,10 @@
   EXPECT_FLOAT_EQ(tank->Strength(), 35);
   EXPECT_EQ(tank->selectedWeapon, selected);
   EXPECT_FALSE(tank->turnOver);
-  std::vector<PacketType> kinds = SentKinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PacketType::ChangePower), 5);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PacketType::ChangeWeapon), 1);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PacketType::ClientRequestFire), 1);
-  for (const net::Packet& packet : sent) {
-    if (packet.packetType != PacketType::ChangeWeapon) continue;
+  EXPECT_EQ(SentOfKind(PacketType::ChangePower).size(), 5u);
+  EXPECT_EQ(SentOfKind(PacketType::ChangeWeapon).size(), 1u);
+  EXPECT_EQ(SentOfKind(PacketType::ClientRequestFire).size(), 1u);
+  for (const net::Packet& packet : SentOfKind(PacketType::ChangeWeapon)) {
     ASSERT_NE(packet.MessageAs<net::PrimitiveData>(), nullptr);
     EXPECT_EQ(packet.MessageAs<net::PrimitiveData>()->ToInt(), 1);
   }
